When a file opened as a PST or OST is really a gzip or XZ compressed file, a 7z or RAR archive, or an EWF disk image, the unsupported-file report leaves "Detected as" empty. The examiner then has to work out the format from the hex bytes. The report should name these five formats, so that it is clear the file needs unpacking or mounting first. The diagnosis sentence should stay as it is.

The report's `detected_as` value has two sources. A file with the `!BDN` magic gets `detected_as_line`. Any other file gets `other_kind_name`, but only when `other_kind_text` has a sentence for it. In `other_kind_name`, the switch on `loose::content_kind_of_head` names MSG and EML messages and returns an empty string for everything else. A compressed or imaged mailbox is a likely thing to receive with a mail extension, and its first bytes identify it plainly, yet the report leaves that row empty.

Two things cause this, and both have to change. The naming function doesn't know the signatures, and the call site consults it only after `other_kind_text` succeeds. Teaching the function alone would have no effect, because a gzip head probably yields no sentence and the name would never be requested. I therefore take the name for every file without the magic, and set `diagnosis` separately when a sentence exists. For an unknown head the function still returns an empty string, so the row stays empty just as it does today.

The alternative is to add five sentences to `other_kind_text`. I decide against it because those texts are translated, so each new one would probably need catalogue entries, and a non-empty `diagnosis` also feeds the status text. The report row holds the format's own name in plain English, which is all that is needed here. A small table inside `other_kind_name` keeps signature and name together, and running it after the switch means that a head already recognised as MSG or EML keeps its present name.

Take a head that starts with the bytes 1F 8B 08. Under the present code the switch falls to its default and `detected_as` ends up empty; with the table it becomes "gzip-compressed file", while `diagnosis` stays empty. A head that `content_kind_of_head` classes as EML gives "EML message (Internet message headers)" both before and after, because the switch returns before the table is reached. The XZ and EWF signatures end in a zero byte, which a `std::string_view` built from a literal would stop at, so I match the bytes before it. The XZ literal also has to be split after `\xFD`, since the following `7` would otherwise be read as part of the hex escape.

An empty or very short head is safe, because `starts_with` is false when the text is shorter than the signature. Tests can go through `apply_pst_open` with a `PstOpenOutcome` that has no store, no modern reader and no header diagnosis, and whose `head` holds each signature. They should check `detected_as` for all five formats and check that `diagnosis` is still empty. One more case with unrecognised bytes should confirm that `detected_as` remains empty, and one with a head cut short inside a signature should confirm that no name is given.

@@ -89,8 +89,26 @@
   switch (loose::content_kind_of_head(head)) {
     case loose::ContentKind::Msg: return "MSG message (OLE compound file)";
     case loose::ContentKind::Eml: return "EML message (Internet message headers)";
-    default: return {};
-  }
+    default: break;
+  }
+  // Compressed files, archives and disk images a mailbox may arrive in,
+  // known by their signature alone: the report names the format, and
+  // other_kind_text has no sentence for them. The XZ and EWF signatures end
+  // in a zero byte, which is left out here.
+  struct ContainerSignature {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr ContainerSignature kContainers[] = {
+      {"\x1F\x8B\x08", "gzip-compressed file"},
+      {"\xFD" "7zXZ", "XZ-compressed file"},
+      {"7z\xBC\xAF\x27\x1C", "7z archive"},
+      {"Rar!\x1A\x07", "RAR archive"},
+      {"EVF\x09\x0D\x0A\xFF", "EWF disk image"},
+  };
+  for (const auto& c : kContainers)
+    if (text.starts_with(c.bytes)) return std::string(c.name);
+  return {};
 }
 
 std::optional<std::string> other_kind_text(std::span<const std::uint8_t> head) {
@@ -421,10 +439,12 @@
                                     : " | (the PST reader failed as well: ") +
                      pst_error.text + ")";
   }
-  if (bdn) r.detected_as = detected_as_line(magic_client, wver);
-  else if (auto other = other_kind_text(head)) {
-    r.diagnosis = *other;
+  if (bdn) {
+    r.detected_as = detected_as_line(magic_client, wver);
+  } else {
+    // A format may have a name for the report without a sentence of its own.
     r.detected_as = other_kind_name(head);
+    if (auto other = other_kind_text(head)) r.diagnosis = *other;
   }
   r.file_size = ev.size.value_or(0);
   ev.unsupported_report = std::move(r);
